KELLIB3_TRIGGER_MS accepts whole milliseconds only, although the trigger time is kept in virtual nanoseconds. A value such as 16.683 is refused, so a sub-millisecond trigger time cannot be set. Accept a decimal fraction of up to six digits and convert it exactly. Whole numbers must keep their meaning, the upper limit stays, and the error message should mention the decimals.

The KELLIB3_TRIGGER_MS branch reads the variable into a std::int64_t called ms, requires it to lie between 0 and 1'000'000'000, and stores ms * 1'000'000 in c.triggerNs. The stored value therefore has nanosecond resolution, but the variable can only reach multiples of one million nanoseconds. The limit comes from the parsing: parseNumber returns true only when the number ends where the text ends, so an integer followed by a point and more digits fails. With "16.683" the present code calls bad(), and the user has to settle for 16 or 17.

I want to keep the variable and its unit, and let the text carry a fraction. Parsing into a double and multiplying would be shorter, but many decimal fractions have no exact binary form, so I would need a rounding rule, and digits finer than a nanosecond would be lost silently. A small helper, parseMilliseconds, can stay in integers instead. It parses the part before the point, pads the digits after the point to six with zeros, and parses those as a count of nanoseconds. For "16.683" the whole part gives 16'000'000 and the padded "683000" gives 683'000, so triggerNs becomes 16'683'000. For "250" there is no fraction and the result is 250'000'000, as it is now.

The sign needs care. Today "-0" passes, because it parses to 0 and the check only rejects ms < 0. I keep the whole part signed so that this still works. With a fraction, however, "-0.5" would have a whole part of 0 and would come out as plus half a millisecond, so the helper refuses a leading minus whenever there is a point. The fraction itself goes into an unsigned type, which makes "1.-5" fail too.

The upper limit also needs two checks. The whole part is compared with kMaxMs before the multiplication, which keeps the product inside int64. The sum is then compared with the same limit in nanoseconds, so "1000000000" still passes while "1000000000.5" is refused. I require digits on both sides of the point, so "5." and ".5" are errors, and a seventh decimal is an error even if it is zero. Because that rule is new to the user, the expected-form text passed to bad() gains "with at most 6 decimals" after its present wording.

The field in Config is already an optional std::int64_t of nanoseconds, so neither the header nor the configFromEnvironment() call in library.cpp is affected. A test should pin down "250", "16.683" and "0.000001", the last of which gives 1 nanosecond. It should also check that "-0.5", "5.", ".5", "1.5.2", "1.0000000" and "1000000000.5" each raise the Configuration error, and that "1000000000" is still accepted.

@@ -37,6 +37,27 @@
   // empty text, a value out of range for T, and a minus sign for unsigned T.
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Converts decimal milliseconds to nanoseconds, so "250" gives 250'000'000 and "16.683" gives
+// 16'683'000. Integers keep the result exact, which is why a fraction has one to six digits. "5."
+// and ".5" fail, and so does any value above kMaxMs.
+bool parseMilliseconds(std::string_view s, std::int64_t& ns) {
+  constexpr std::int64_t kMaxMs = 1'000'000'000;
+  const auto point = s.find('.');
+  std::int64_t ms = 0;
+  // Checking the cap before multiplying keeps the product inside int64.
+  if (!parseNumber(s.substr(0, point), ms) || ms < 0 || ms > kMaxMs) return false;
+  std::uint32_t fraction = 0;
+  if (point != std::string_view::npos) {
+    std::string digits(s.substr(point + 1));
+    // The whole part of "-0.5" is 0, so the sign has to be rejected here.
+    if (s.front() == '-' || digits.empty() || digits.size() > 6) return false;
+    digits.resize(6, '0');
+    if (!parseNumber(digits, fraction)) return false;
+  }
+  ns = ms * 1'000'000 + fraction;
+  return ns <= kMaxMs * 1'000'000;
 }
 
 // Splits the text at commas, and each item must be Name:N with a non-empty name and N >= 1. For
@@ -115,12 +136,10 @@
     c.timeScale = s;
   }
   if (auto v = env("KELLIB3_TRIGGER_MS")) {
-    std::int64_t ms = 0;
-    if (!parseNumber(std::string_view(*v), ms) || ms < 0 || ms > 1'000'000'000)
-      bad("KELLIB3_TRIGGER_MS", *v, "virtual milliseconds >= 0");
-    // Converts to virtual nanoseconds, so 250 becomes 250'000'000. The 1e9 ms cap keeps the
-    // product inside int64.
-    c.triggerNs = ms * 1'000'000;
+    std::int64_t ns = 0;
+    if (!parseMilliseconds(*v, ns))
+      bad("KELLIB3_TRIGGER_MS", *v, "virtual milliseconds >= 0 with at most 6 decimals");
+    c.triggerNs = ns;
   }
   c.stateDir = env("KELLIB3_STATE_DIR") ? std::filesystem::path(*env("KELLIB3_STATE_DIR")) : defaultStateDir();
   return c;
